Several feature-set logic tests accept wrong behaviour, mainly around failures and start-up. The failed refresh begins with an all-zero page, so a refresh that wipes the page's byte would pass. A failed reset is tried at one step only, and its bus trace is not compared. The start-up test accepts a read of any chip or register. The click test looks only at the clicked bit's state. The failed write uses a zero write-enable register and ignores who owns the message. Please tighten these cases, and also cover a second Write after a failed feature write left the bracket open. The logic itself must not change.

The weakness here is in what the tests can tell apart, not in the logic they run. Several of them begin in a state where a wrong result looks the same as the right one, or they compare less than they could. I want each of them to fail when the behaviour in its name is broken, and I want every expectation to follow from what the logic already promises.

AFailedRefreshTellsAndChangesNothing shows this most clearly. It sets SharedFeatureSet to 0x5A, scripts a failing read, and then expects View().Ticked() to be 0x00. The page has never read anything at that point, so its boxes are empty before the refresh as well. The test also never looks at Logic().Current(), so nothing says that the page's own byte survives.

Take a faulty refresh that stores zero and clears the boxes when the read fails. Under the present lines the boxes are 0x00 before and after, the shared byte is still 0x5A, and the test passes. If the page first reads 0x81, the same fault leaves 0x00 where 0x81 is expected, in the boxes and in the page's byte, and the test fails. The header of the logic says that the current byte is kept when a read fails, so 0x81 is the right expectation.

The order of the set-up matters in that test. A successful refresh also sets the shared byte, so 0x5A has to be assigned after the page has read 0x81. The page's byte and the shared byte then differ, and a failure that copies one over the other shows up. I also compare the trace, which should hold exactly the one read of the feature register.

Reading a start value takes three statements: script the reply, refresh, clear the calls. The click test and the reset test already spell them out, and the failed refresh needs them too, so I put them in a fixture helper, RefreshTo. Setting the page's byte directly is not an option, because the logic only offers Current() for reading. Going through a real refresh also leaves the boxes and the single bits in step with the byte.

The second helper, ExpectRecord, exists because the logic keeps the byte in two forms, as Current() and as eight values behind BitState. EachBoxClickFlipsOnlyItsOwnBitWithoutBusTraffic checks the whole byte but only the clicked bit's BitState, and after the second click it checks no BitState. A click on bit 1 that also disturbed the stored state of bit 5 would therefore pass as long as the byte stayed right. With the helper, a click on bit 1 has to give 0x83 in both forms, and the second click has to give 0x81 in both.

The failed write test runs its bracket on a write-enable register that holds 0x00. The opening write is then 0x80 and the closing write 0x00, which is also what a bracket with two fixed constants would send. With 0x1B in the register the writes have to be 0x9B and 0x1B, so the four failure traces also prove that the other bits are kept. The same test compares the message text but not its owner, so I add the owner list. A message that belongs to the wrong window is a real fault for the user, and the prompts fake already records owners.

The reset test has a boolean loop, and its failing pass breaks only the write that opens the bracket. The trace is compared only when nothing fails, so a reset that carried on after the failed opening write would go unnoticed unless it also produced a second message. The test's name says that the boxes are cleared even when the write fails, and a bracket has four steps that can fail, so I let the loop go over all of them plus the case where none fails.

For a failing step the expected trace is the full bracket cut after the failing access. A relayed access takes two lines and a direct one takes one, so failing step 1 keeps four lines relayed and two lines direct. I considered moving this calculation into a helper shared with the failed write test, where it also appears. The two uses differ in the extra case without a failure, and the message table belongs to the write test alone, so I prefer to keep each loop readable by itself.

One situation has no test at all: what happens after the feature write itself fails. The bracket stops there, and the documentation of the bracket says that the enable bits then stay set on the chip. When the user presses Write again, the write-enable register answers 0x9B instead of 0x1B. The second bracket has to open with 0x9B, send the feature byte, and close with 0x1B.

That last value is the point of the case. Code that closed the bracket by writing back the byte it had read would send 0x1B in the ordinary case and look correct, but here it would send 0x9B and leave the feature register writable. The new test scripts exactly three accesses for the first Write, because an unused reply would stay in the queue and be taken by the second Write. It then clears the calls and the messages, so both comparisons concern the second attempt only.

Of the bus traffic, WithoutItsChipThePageDisablesItsButtonsAndReadsNothing checks only whether any call was made. A main page that read the companion at address 52 would satisfy it, and so would a page that read the wrong register. I give each case its expected bus lines as literal text: "IORead 50 07 n=1" for the main chip read directly, and a relay frame with first byte 17 for the companion. That test does not use the parameterised fixture, so it has no line helpers, and literals also give a check that is independent of them.

The start-up cases now script a reply of 0x81 as well. A page that reads has to show 0x81 in its boxes and in Current(), and a page without its chip has to stay at 0x00 with the reply unused. At present the fake falls back to its default reply of zeros, so a page that read its chip and then dropped the value would look the same as a correct one. The script has to be set after the link state, because ScriptAccesses looks at RelayMode to decide how many replies an access needs.

All of this stays inside the tests, and the checks that exist keep their meaning or become stricter. The expectations that rest most on inference are the ones for a reset whose read, feature write or closing write fails. The present test already shows that a failed opening write does not stop the clearing, so the logic probably ignores which step failed. The second Write likewise assumes that a failed write leaves the page's byte alone, which is also very probable, since the user has to be able to try again.

@@ -95,6 +95,20 @@
     FakeBoard& Board() { return rig_->board; }
     FakeFeatureView& View() { return rig_->view; }
     configure::FeatureSetLogic& Logic() { return *rig_->logic; }
+
+    // Lets the page read `value` from its chip, so that a test starts from a byte other than the
+    // default of zero. The calls made for it are cleared.
+    void RefreshTo(uint8_t value) {
+        ScriptAccesses(Board(), {ReadOk(value)});
+        Logic().RefreshFeatures();
+        Board().io.ClearCalls();
+    }
+    // The logic keeps its byte whole and as single bits; both have to hold the same value.
+    void ExpectRecord(uint8_t value) {
+        EXPECT_EQ(Logic().Current(), value);
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(Logic().BitState(bit), ((value >> bit) & 1) != 0) << "bit " << bit;
+    }
 
 private:
     std::unique_ptr<Rig> rig_ = std::make_unique<Rig>(GetParam().relay, GetParam().device);
@@ -123,29 +137,31 @@
 }
 
 TEST_P(FeatureSetLogicTest, AFailedRefreshTellsAndChangesNothing) {
+    // Not zero, so that a failure which clears the page would show.
+    RefreshTo(0x81);
+    // Set after the good refresh, which shares its byte, so that the two bytes differ.
     Board().state.SharedFeatureSet = 0x5A;
     ScriptAccesses(Board(), {ReadFails()});
     Logic().RefreshFeatures();
+    EXPECT_EQ(Board().io.Trace(), Lines({ReadLine(chip::FeatureSet)}));
     EXPECT_EQ(Board().prompts.Messages(), (std::vector<std::string>{configure::kFeatureSetReadFailed}));
     EXPECT_EQ(Board().prompts.shown[0].owner, kOwner);
     EXPECT_EQ(Board().state.SharedFeatureSet, 0x5A);
-    EXPECT_EQ(View().Ticked(), 0x00);
+    ExpectRecord(0x81);
+    EXPECT_EQ(View().Ticked(), 0x81);
 }
 
 TEST_P(FeatureSetLogicTest, EachBoxClickFlipsOnlyItsOwnBitWithoutBusTraffic) {
     for (int bit = 0; bit < 8; ++bit) {
         SCOPED_TRACE(bit);
         Fresh();
-        ScriptAccesses(Board(), {ReadOk(0x81)});
-        Logic().RefreshFeatures();
-        Board().io.ClearCalls();
+        RefreshTo(0x81);
         Logic().CheckClicked(bit);
         // A click toggles: for bit 0 the byte goes from 0x81 to 0x80, for bit 1 to 0x83, and the
         // second click restores it.
-        EXPECT_EQ(Logic().Current(), 0x81 ^ (1 << bit));
-        EXPECT_EQ(Logic().BitState(bit), ((0x81 >> bit) & 1) == 0);
+        ExpectRecord(static_cast<uint8_t>(0x81 ^ (1 << bit)));
         Logic().CheckClicked(bit);
-        EXPECT_EQ(Logic().Current(), 0x81);
+        ExpectRecord(0x81);
         EXPECT_TRUE(Board().io.Calls().empty());
         EXPECT_EQ(Board().state.SharedFeatureSet, 0x81);  // only Write or Reset share it
     }
@@ -177,12 +193,13 @@
     // Indexed by the failing step: the read has a message of its own, the three writes share one.
     const char* const messages[] = {board_writes::kWriteEnableReadFailed, board_writes::kWriteEnableWriteFailed,
                                     board_writes::kWriteEnableWriteFailed, board_writes::kWriteEnableWriteFailed};
-    const Trace full = Bracket(0x00, 0x04);
+    // The write-enable register holds other bits too, so the writes around the byte must keep them.
+    const Trace full = Bracket(0x1B, 0x04);
     for (int failing = 0; failing < 4; ++failing) {
         SCOPED_TRACE(failing);
         Fresh();
         Logic().CheckClicked(2);
-        std::vector<Access> script = {ReadOk(0x00), WriteOk(), WriteOk(), WriteOk()};
+        std::vector<Access> script = {ReadOk(0x1B), WriteOk(), WriteOk(), WriteOk()};
         script[size_t(failing)] = failing == 0 ? ReadFails() : WriteFails();
         ScriptAccesses(Board(), script);
         Logic().WriteFeatures();
@@ -191,28 +208,46 @@
         const size_t lines = size_t(failing + 1) * (Relay() ? 2 : 1);
         EXPECT_EQ(Board().io.Trace(), Trace(full.begin(), full.begin() + long(lines)));
         EXPECT_EQ(Board().prompts.Messages(), (std::vector<std::string>{messages[failing]}));
+        EXPECT_EQ(Board().prompts.MessageOwners(), (std::vector<Owner>{kOwner}));
         // The shared byte takes the new value whichever step fails, so it does not prove what the
         // chip holds.
         EXPECT_EQ(Board().state.SharedFeatureSet, 0x04);
     }
 }
 
+TEST_P(FeatureSetLogicTest, WritingAgainClosesTheBracketThatAFailedWriteLeftOpen) {
+    Logic().CheckClicked(0);
+    // The feature write fails. Only the accesses that are made get a reply, so that none is left
+    // over for the second Write.
+    ScriptAccesses(Board(), {ReadOk(0x1B), WriteOk(), WriteFails()});
+    Logic().WriteFeatures();
+    Board().io.ClearCalls();
+    Board().prompts.Clear();
+    // The chip still has bit 7 set, so the register answers 0x9B. Closing has to clear the bit and
+    // not restore the byte as it was read.
+    ScriptAccesses(Board(), {ReadOk(0x9B), WriteOk(), WriteOk(), WriteOk()});
+    Logic().WriteFeatures();
+    EXPECT_EQ(Board().io.Trace(), Bracket(0x9B, 0x01));
+    EXPECT_TRUE(Board().prompts.Messages().empty());
+    EXPECT_EQ(Board().state.SharedFeatureSet, 0x01);
+}
+
 TEST_P(FeatureSetLogicTest, ResetWritesZeroAndClearsTheBoxesEvenWhenTheWriteFails) {
-    for (bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
+    const int none = 4;  // one past the last step: nothing fails
+    for (int failing = 0; failing <= none; ++failing) {
+        SCOPED_TRACE(failing);
         Fresh();
         // Ticks all eight boxes first, so that clearing them is visible.
-        ScriptAccesses(Board(), {ReadOk(0xFF)});
-        Logic().RefreshFeatures();
-        Board().io.ClearCalls();
-        // The failure is placed on the write that opens the bracket, so the write of the feature
-        // byte is not reached.
-        ScriptAccesses(Board(), {ReadOk(0x00), fails ? WriteFails() : WriteOk(), WriteOk(), WriteOk()});
+        RefreshTo(0xFF);
+        std::vector<Access> script = {ReadOk(0x00), WriteOk(), WriteOk(), WriteOk()};
+        if (failing != none) script[size_t(failing)] = failing == 0 ? ReadFails() : WriteFails();
+        ScriptAccesses(Board(), script);
         Logic().ResetFeatures();
-        if (!fails) {
-            EXPECT_EQ(Board().io.Trace(), Bracket(0x00, 0x00));
-        }
-        EXPECT_EQ(Board().prompts.Messages().size(), fails ? 1u : 0u);
+        // Cut after the failing access, which takes two lines when relayed.
+        Trace expected = Bracket(0x00, 0x00);
+        if (failing != none) expected.resize(size_t(failing + 1) * (Relay() ? 2 : 1));
+        EXPECT_EQ(Board().io.Trace(), expected);
+        EXPECT_EQ(Board().prompts.Messages().size(), failing != none ? 1u : 0u);
         EXPECT_EQ(View().Ticked(), 0x00);
         EXPECT_EQ(Logic().Current(), 0x00);
         EXPECT_EQ(Board().state.SharedFeatureSet, 0x00);
@@ -228,21 +263,29 @@
         // Also the expected state of the buttons: they stay enabled exactly when the page reads
         // its chip.
         bool reads;
+        // Spelled out, so that a read of another chip or register fails the test.
+        Trace trace;
     } const cases[] = {
-        {"main, no chip", Main, LinkState{1, 0, 0, 0, 0}, false},
-        {"main, single chip", Main, LinkState{1, 0, 1, 0, 0}, true},
-        {"companion, not in use", Companion, LinkState{1, 0, 0, 1, 0}, false},
-        {"companion, in use", Companion, LinkState{1, 1, 0, 1, 1}, true},
+        {"main, no chip", Main, LinkState{1, 0, 0, 0, 0}, false, Trace{}},
+        {"main, single chip", Main, LinkState{1, 0, 1, 0, 0}, true, Trace{"IORead 50 07 n=1"}},
+        {"companion, not in use", Companion, LinkState{1, 0, 0, 1, 0}, false, Trace{}},
+        {"companion, in use", Companion, LinkState{1, 1, 0, 1, 1}, true,
+         Trace{"IOWrite_Noaddr AA : 17 01", "IORead_Noaddr AA n=1"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         FakeBoard board;
         FakeFeatureView view;
         board.state.LinkState = k.link;
+        // After the link state, which decides how many replies an access takes.
+        ScriptAccesses(board, {ReadOk(0x81)});
         configure::FeatureSetLogic logic(board.services, view, kOwner, k.device);
         logic.StartUp();
         EXPECT_EQ(view.buttonsEnabled, k.reads);
         EXPECT_EQ(board.io.Calls().empty(), !k.reads);
+        EXPECT_EQ(board.io.Trace(), k.trace);
+        EXPECT_EQ(view.Ticked(), k.reads ? 0x81 : 0x00);
+        EXPECT_EQ(logic.Current(), k.reads ? 0x81 : 0x00);
     }
 }
 
